The DSP host port tests check a long fill only as thirteen words into core 0's X memory, and no test writes to core 1 or to Y memory. A module model that sent such a write to the wrong core or space, or echoed the wrong word for another run length, would pass. Please cover fills of one to thirteen words in X and Y memory on both cores, including that each run stays in its own memory. Also check that a power cut clears core 0's Y and core 1's X RAM, and that both cores report the right checksum for each core's flash image.

The simulated module is what the installer's flash programming is tested against, so a mistake in how it handles fills could hide a mistake in the installer. The installer sends its staging buffer in runs of up to 13 words, and it compares each run's echo with the run's second-to-last word. The module header says the module has one or two cores, each with its own RAM, and that a command selects the memory space through a code in the operation word. Run length, core and space are therefore the three things a fill can get wrong.

The present long-fill test fixes all three. It builds one line that starts with dsfc5000d001000, which is thirteen words to X:$001000 on core 0, and expects the word at index 11 back. It then sums the thirteen words and compares the result with LinkChecksum. That is a good check of one point, but it says nothing about a run of twelve words, about Y, or about core 1.

The power test has the same limit. It writes abcdef to X:$001000 with the s prefix, switches the zone off and on, and expects 000000 after the wait. If the model cleared only core 0's X RAM, this test would still pass. The module header says that a lost supply takes the cores' RAM with it, so the test should look at more than one memory.

The line format is regular enough to build. The digit after the core prefix counts all the words that follow, that is, the operation word, the address and the data. For thirteen data words it is f, and for one it is 3. The operation word is c in its top digit, then 4 plus the space number, then the word count. X gives c5 and Y gives c6, with the count in the low 16 bits.

I want a small function that makes this line from a core letter, a space, an address and the words, and a second one that makes the checksum line. I also considered a table of literal lines. Thirteen lengths on two cores in two spaces make 52 fills, and some of those lines are over ninety characters long, so a table would be hard to review. CDspHost has a Fill method, but it goes through a CSerialPort and only reports true or false. These tests talk to the bench with raw lines, and seeing the actual echo in a failure is more useful.

A builder has its own risk: if it produced a wrong line, a test using it could be checking something other than it claims. For that reason the thirteen-word test compares the built line with the full literal text before sending it. The words start at a00000 and rise by 0x10203, so the last one is ac1824. The explicit split into little-endian bytes also stays in that test, so the link checksum is still checked there without the fixture's WordsChecksum.

The new fill test takes the run length as its parameter, from 1 to 13. For each length it fills four memories in turn at CDspHost::STAGING_BUFFER, namely X and Y on core 0 and X and Y on core 1. Each memory gets a different first word, from 100000 to 400000. Only after all four fills does it ask for the checksums. This order matters, because a model that put two of these memories in the same storage would then hold the later run in both, and the earlier checksum would fail.

A run of one word is the edge case of the echo rule. There is no second-to-last data word, so the word before the last is the address. For one word into Y on core 1 the line is dq3c60001001000400000 and the expected reply is 001000. For two words into X on core 0 the line is ds4c50002001000100000110203 and the expected reply is 100000. The present long-fill test sends neither of these, since it always sends its thirteen words.

The checksum in the fill test covers one word more than the run, and that word must still be zero. RAM starts cleared, and each parameter value starts a fresh scenario, so a nonzero word there means the fill wrote too far. For the thirteen-word run this makes a sum over fourteen words. The expected value comes from WordsChecksum on the same words with a zero appended, which is the form the fixture declares for words stored four bytes each.

I leave P memory out of the fill test. The staging buffer is what the fills are for, and P probably has a different layout at that address, so an expectation there would be a guess. For X and Y the address $001000 is an ordinary RAM address in the model as far as I know. The run is short enough that its end is not near any limit I would have to assume.

The flash deserves the same treatment, in the other direction. The two cores have separate RAM but share the flash on their external bus, so both must give the same sum for the same range. The present checksum test uses core 0 and reads from $260000, which is where core 1's code starts. The new test takes both images of release 3.09 as DSP words, starts at DSP_CODE_START for each image, and asks both cores for the sum.

Time needs some care here, because the core spends DSP_CHECKSUM_NS_PER_WORD on every word and the reply comes only after that. I derive the wait from the image's length plus a fixed 100 ms for the reaction and the reply. For 16896 words the calculation alone takes about 33 ms, so the wait becomes 133 ms. A fixed wait would depend on the size of the core 0 image, which the test has no reason to assume.

In the power test I add a word in core 0's Y memory and one in core 1's X memory, both at $001000, and read both back before the power goes off. Reading them back first is necessary, since a zero afterwards proves nothing if the write never took place. Today the test sees abcdef become 000000. With the added rows it also sees 111111 and 222222 become 000000.

The new names DSP_SPACE_X, DSP_SPACE_Y and DSP_CHECKSUM_NS_PER_WORD come from sim/DspModule.h, so I include that header directly and do not rely on the bench headers to bring it in. All the replies that are checked today remain checked with the same expected values. The change stays within the tests, and the module itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include "link/LinkChecksum.h"
 #include "sim/DspFlash.h"
+#include "sim/DspModule.h"
 
 namespace {
 struct CIdentityCase {
@@ -42,6 +43,37 @@
     std::snprintf(sz, sizeof sz, pszFormat, unsigned(dw));
     return sz;
 }
+
+// Words to fill memory with: dwFirst, then each 0x10203 more than the one before.
+std::vector<uint32_t> RunWords(uint32_t dwFirst, size_t nWords)
+{
+    std::vector<uint32_t> adwWords;
+    for (size_t i = 0; i < nWords; ++i) {
+        adwWords.push_back(dwFirst + uint32_t(i) * 0x10203);
+    }
+    return adwWords;
+}
+
+// The debug interpreter's line that writes a run to a space of a core ('s' core 0, 'q'
+// core 1): how many words follow, the operation word, the address and the run.
+std::string FillLine(char chCore, int nSpace, uint32_t dwAddress, const std::vector<uint32_t>& adwWords)
+{
+    const uint32_t dwCount = uint32_t(adwWords.size());
+    const uint32_t dwOperation = 0xC40000 + (uint32_t(nSpace) << 16) + dwCount;
+    std::string strLine = std::string("d") + chCore;
+    strLine += Hex("%x", dwCount + 2) + Hex("%06x", dwOperation) + Hex("%06x", dwAddress);
+    for (uint32_t dw : adwWords) {
+        strLine += Hex("%06x", dw);
+    }
+    return strLine + "\n";
+}
+
+// The debug interpreter's line that asks a core for the checksum of words of a space.
+std::string ChecksumLine(char chCore, int nSpace, uint32_t dwAddress, size_t nWords)
+{
+    return std::string("d") + chCore + "z" + Hex("%06x", dwAddress) + Hex("%06x", uint32_t(nWords)) +
+           Hex("%x", uint32_t(nSpace)) + "\n";
+}
 }  // namespace
 
 class CDspIdentityTest : public CUnitBenchTest, public ::testing::WithParamInterface<CIdentityCase> {};
@@ -64,6 +96,10 @@
     ExpectReplies({
         {"s3c50001001000abcdef\n", "001000\n"},
         {"s3850001001000000000\n", "abcdef\n"},
+        {"s3c60001001000111111\n", "001000\n"},  // Y of core 0
+        {"q3c50001001000222222\n", "001000\n"},  // X of core 1
+        {"s3860001001000000000\n", "111111\n"},
+        {"q3850001001000000000\n", "222222\n"},
         {"P1P0\n", "\n"},
         {"s281fff5000000\n", "0\n"},
         {"st\n", "0\n"},
@@ -71,7 +107,12 @@
         {"s281fff5000000\n", "0\n"},
     });
     m_pBench->Wait(3500);
-    ExpectReplies({{"s281fff5000000\n", "000720\n"}, {"s3850001001000000000\n", "000000\n"}});
+    ExpectReplies({
+        {"s281fff5000000\n", "000720\n"},
+        {"s3850001001000000000\n", "000000\n"},
+        {"s3860001001000000000\n", "000000\n"},
+        {"q3850001001000000000\n", "000000\n"},
+    });
 }
 
 TEST_F(CDspBenchTest, NoModuleFittedAnswersZero)
@@ -144,16 +185,33 @@
 
 TEST_F(CDspCommandsTest, ThirteenWordFillEchoesItsSecondToLastWordAndSumsAsTheLinkChecksum)
 {
+    const std::vector<uint32_t> adwWords = RunWords(0xA00000, 13);
+    const std::string strLine = FillLine('s', DSP_SPACE_X, 0x1000, adwWords);
+    // spelt out once, so that the other fills can rely on FillLine
+    ASSERT_EQ(strLine,
+              "dsfc5000d001000"
+              "a00000a10203a20406a30609a4080ca50a0fa60c12"
+              "a70e15a81018a9121baa141eab1621ac1824\n");
     std::vector<BYTE> abWords;
-    std::string strLine = "dsfc5000d001000";
-    for (uint32_t i = 0; i < 13; ++i) {
-        const uint32_t dw = 0xA00000 + i * 0x10203;
-        strLine += Hex("%06x", dw);
+    for (uint32_t dw : adwWords) {
         abWords.insert(abWords.end(), {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), 0});
     }
-    EXPECT_EQ(Exchange(strLine + "\n"), Hex("%06x\n", 0xA00000 + 11 * 0x10203));
+    EXPECT_EQ(Exchange(strLine), Hex("%06x\n", 0xA00000 + 11 * 0x10203));
     EXPECT_EQ(Exchange("dsz00100000000d1\n"), Hex("%08x\n", LinkChecksum(abWords.data(), abWords.size())));
     EXPECT_EQ(Exchange("dsz0010000000001\n"), "fb3ee248\n");
+}
+
+TEST_F(CDspCommandsTest, BothCoresSumEachImageInTheFlashTheyShare)
+{
+    for (int nImage = 0; nImage < 2; ++nImage) {
+        const std::vector<uint32_t> adwImage = DspImageWords(SF_RELEASE_309, nImage);
+        const std::string strSum = Hex("%08x\n", WordsChecksum(adwImage.data(), adwImage.size()));
+        const uint64_t nWaitMs = 100 + adwImage.size() * DSP_CHECKSUM_NS_PER_WORD / SIM_NS_PER_MS;
+        for (char chCore : {'s', 'q'}) {
+            const std::string strLine = ChecksumLine(chCore, DSP_SPACE_X, DSP_CODE_START[nImage], adwImage.size());
+            EXPECT_EQ(Exchange(strLine, nWaitMs), strSum) << strLine;
+        }
+    }
 }
 
 TEST_F(CDspCommandsTest, FlashChecksumIsTheLinkChecksumOfTheImageWords)
@@ -164,6 +222,47 @@
     EXPECT_EQ(Exchange("dsz2600000042001\n", 100), Hex("%08x\n", LinkChecksum(abImage.data(), abImage.size())));
 }
 
+namespace {
+// A memory to fill, and the first word of the run that goes there.
+struct CFillTarget {
+    char m_chCore;
+    int m_nSpace;
+    uint32_t m_dwFirstWord;
+};
+
+const CFillTarget g_aFillTargets[] = {
+    {'s', DSP_SPACE_X, 0x100000},
+    {'s', DSP_SPACE_Y, 0x200000},
+    {'q', DSP_SPACE_X, 0x300000},
+    {'q', DSP_SPACE_Y, 0x400000},
+};
+}  // namespace
+
+// The parameter is the number of words in the run.
+class CDspFillTest : public CDspCommandsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CDspFillTest, ARunEchoesTheWordBeforeItsLastAndStaysInItsOwnMemory)
+{
+    const size_t nWords = GetParam();
+    const uint32_t dwAddress = CDspHost::STAGING_BUFFER;
+    for (const CFillTarget& target : g_aFillTargets) {
+        const std::vector<uint32_t> adwWords = RunWords(target.m_dwFirstWord, nWords);
+        // before a single word comes the address
+        const uint32_t dwEcho = nWords == 1 ? dwAddress : adwWords[nWords - 2];
+        const std::string strLine = FillLine(target.m_chCore, target.m_nSpace, dwAddress, adwWords);
+        EXPECT_EQ(Exchange(strLine), Hex("%06x\n", dwEcho)) << strLine;
+    }
+    // Summed once all are filled, each with the word past its run, which is still zero.
+    for (const CFillTarget& target : g_aFillTargets) {
+        std::vector<uint32_t> adwWords = RunWords(target.m_dwFirstWord, nWords);
+        adwWords.push_back(0);
+        const std::string strLine = ChecksumLine(target.m_chCore, target.m_nSpace, dwAddress, adwWords.size());
+        EXPECT_EQ(Exchange(strLine), Hex("%08x\n", WordsChecksum(adwWords.data(), adwWords.size()))) << strLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, CDspFillTest, ::testing::Range(size_t(1), size_t(14)));
+
 TEST_F(CDspBenchTest, TheApplicationRefusesAMalformedDspLineAsAnyOther)
 {
     StartScenario("current");
